The Print button of the details dialog is only tested for a print that goes through. Cancelling the print dialog has no coverage, so a print sent out against the user's wish would go unnoticed. Please cover that case: after a cancel, no output is produced.

The print check here ends by asserting that out.pdf exists, which pins down a print that happened. The runner installed through _set_print_dialog_runner stands in for the print dialog, and its bool result tells print_handler whether to print. If print_handler ignored that result and always printed, out.pdf would still be there and the assertion would still pass. The false result, which is what a user's cancel amounts to, therefore needs a test of its own.

I want to go through the same route as a user: a saved record, a real QuenmiraApp, the Article Details dialog, then Print and Close. Calling print_article_details directly and checking its return value would be shorter, but it would leave out the button, which is what this test is about. The new runner returns false, but first it points the printer at cancelled.pdf. Without that file name, a print started by mistake would go to some other destination, and the test would have nothing to look for.

A missing file alone proves little, because it would also be missing if the Print click never reached the runner. So the runner counts its calls in asked, and the test expects exactly 1 before it checks that cancelled.pdf is absent. With a runner that returns false, correct code gives asked equal to 1 and no file. Code that ignored the result would give asked equal to 1 and a cancelled.pdf, and the last check would fail. A Print button that did nothing would leave asked at 0 and fail one check earlier. I leave open whether a cancel should also show a message, since the contract of print_article_details only promises a false return.

The new runner captures asked by reference, so it must not outlive its test either. cleanup already resets the runner after each test, so its code can stay as it is. Its comment speaks of "the print test", though, which stops being accurate once a second test sets a runner, so the wording has to cover any print test.

@@ -27,7 +27,7 @@
     void init() { env_ = std::make_unique<testsupport::LibraryEnvironment>(); }
     void cleanup()
     {
-        // The runner set by the print test captures that test's locals by reference, so it must
+        // The runner set by a print test captures that test's locals by reference, so it must
         // not stay installed after the test has ended.
         print_handler::_set_print_dialog_runner({});
         env_.reset();
@@ -135,6 +135,29 @@
         QVERIFY(QFile::exists(env_->file(QStringLiteral("out.pdf"))));
     }
 
+    void details_print_button_prints_nothing_after_a_cancel()
+    {
+        FieldMap fields = {{"title", "Trust at Work"}, {"authors", "Smith, J."}, {"year", "2020"}};
+        QVERIFY(db_handler::save_review(fields));
+        QuenmiraApp window;
+        int asked = 0;
+        // Returns false as if the user had cancelled. The file name is set all the same, so a
+        // print that went ahead regardless would leave that file behind.
+        print_handler::_set_print_dialog_runner([&](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFileName(env_->file(QStringLiteral("cancelled.pdf")));
+            return false;
+        });
+        auto handle = testsupport::on_next_modal(QStringLiteral("Article Details"), [](QWidget* dialog) {
+            testsupport::click_button(dialog, QStringLiteral("Print"));
+            testsupport::click_button(dialog, QStringLiteral("Close"));
+        });
+        window.open_article_details(window.all_articles().first().id);
+        QVERIFY2(handle->acted, qPrintable(handle->error));
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(env_->file(QStringLiteral("cancelled.pdf"))));
+    }
+
 private:
     std::unique_ptr<testsupport::LibraryEnvironment> env_;
 };
